The trace header promises that a newline or carriage return inside an event is written as a space, so that one call stays one line. No test holds the recorder to that today, so a regression could split events and corrupt traces for any line-based reader unnoticed. Please cover events passed to trace_event with a newline, a carriage return, both together, and a break at the end.

The contract of `trace_event` says that a newline or carriage return inside `event` is written as a space. Each record has the form `<ns> <tid> <event>` followed by a newline, so a raw break inside the event would cut one record in two, and the second part would have no time and no thread id. The bodies that a child process can run today are `ten_threads`, `untraced_opens_nothing` and `errno_survives`. None of them is about line breaks, so this promise is unchecked.

The recorder decides once per process whether it traces, so calling `trace_event` directly in the parent test would not work: the trace file has to be named before the process starts. The existing route through `in_child` fits. I add a body named `line_breaks` and register it in the `bodies` map. The registration is essential, because `ASSERT_TRUE(name && output && bodies.count(name))` rejects an unknown name, and the child would then fail before it traced anything.

The body makes four calls. `"a\nb"` and `"c\rd"` cover each character alone. `"e\r\nf\n"` covers the pair and a break at the very end, and a plain `"leave"` follows to show that the next call still starts on its own line. The contract replaces characters one for one, so the pair has to become two spaces and the final newline a trailing space. For the third call the expected event is therefore `e  f ` and not `e f`. I keep to `trace_event`, because the sentence about line breaks is written for its `event` argument. `trace_mark` probably goes through the same path, but that would have to be checked first.

The parent drops the time and the thread id from each line and joins the remaining events, each followed by a newline. A line with fewer than two spaces is kept whole, so that a broken record shows up instead of disappearing. With a correct recorder, a line such as `17 42 a b` contributes `a b`. If the newline were written raw, the file would hold `17 42 a` and then `b`, and the joined text would begin with `a`, a newline and `b`, which differs from the expected text. A raw carriage return would also be caught, because `std::getline` splits only at newlines and leaves the carriage return in the string. One comparison therefore covers both characters, the number of lines and their order.

The test first writes an empty trace file, so that leftovers under the same name cannot affect the comparison and the test does not depend on whether the recorder creates a missing file. It also checks that the child's standard output and error stay empty, as the neighbouring test does. Joining into a `std::string` is enough for the comparison, so no further header is needed. The recorder itself does not change.

@@ -145,12 +145,41 @@
     EXPECT_EQ(contents(output), "");
 }
 
+static int line_breaks() {
+    trace_event("a\nb");
+    trace_event("c\rd");
+    trace_event("e\r\nf\n");
+    trace_event("leave");
+    return 0;
+}
+
+TEST(TraceRecorder, LineBreaksInAnEventBecomeSpaces) {
+    std::string trace = temp_path("breaks.trace"), output = temp_path("breaks.out");
+    std::ofstream(trace) << ""; // starts empty
+    ASSERT_EQ(in_child(trace, output, "line_breaks"), 0);
+    EXPECT_EQ(contents(output), "");
+    std::istringstream lines(contents(trace));
+    std::string line, events;
+    while (std::getline(lines, line)) {
+        // NS TID event; a line without all three is kept whole, to fail the comparison.
+        const size_t first = line.find(' '), second = line.find(' ', first + 1);
+        const bool whole = first != std::string::npos && second != std::string::npos;
+        events += (whole ? line.substr(second + 1) : line) + "\n";
+    }
+    // One space for each character replaced, the last one of an event included.
+    EXPECT_EQ(events, "a b\n"
+                      "c d\n"
+                      "e  f \n"
+                      "leave\n");
+}
+
 // The body that in_child asks for, in the new process, with its output where asked.
 TEST(TraceRecorderChild, DISABLED_Body) {
     const std::map<std::string, int (*)()> bodies{
         {"ten_threads", ten_threads},
         {"untraced_opens_nothing", untraced_opens_nothing},
-        {"errno_survives", errno_survives}};
+        {"errno_survives", errno_survives},
+        {"line_breaks", line_breaks}};
     const char *name = getenv("TRACE_RECORDER_BODY");
     const char *output = getenv("TRACE_RECORDER_OUTPUT");
     ASSERT_TRUE(name && output && bodies.count(name));
